`tarvex --help` never says which devices COM1..COM9 stand for on the machine where it runs. When no TARVEX_COM variable is set, users have to work out the system's port order themselves, and a mistyped path goes unnoticed. Outside Windows, the help should end with the numbered ports that currently name a device, each with its path, or say that none does. Windows help stays as it is, and printing help must not open any device.

The header comment says that the help text comes from a fixed description, and the end of `text()` agrees. The only values filled in are `numbered_ports::kFirst`, `numbered_ports::kLast` and the logging category's name. The port bounds are constants, so nothing in the output depends on which devices the machine has. Yet outside Windows, what COM1 means does depend on the machine: it is either the path in its TARVEX_COM variable or a position in the system's ordered list of serial ports. A user who picks COM2 in the window cannot learn from the help which adapter that is.

The program already has the answer in `numbered_ports::devicePath`, which returns the device behind a number, or an empty text when the number names nothing. I prefer to ask it rather than read the environment variables in the help code, because a second reading of the rules could drift from the one the program uses. A loop from `kFirst` to `kLast` skips the empty answers and prints one line per remaining port. If no line results, the section says so, since a heading with nothing under it would look like a fault.

I considered `IsComPortAvailable` and `probeDevice`, which could also tell whether a port can be used. Both open and close the device, and asking for help should not touch hardware. The list therefore shows only what each number names. A path from the environment may well appear even though its device is unplugged or mistyped, which is still useful, because the user sees the exact path that the program takes from the variable.

Windows needs a separate decision. There `devicePath` answers for every number, because COMn is simply the system's port of that name. The section would always show nine entries whatever is attached, which tells the user nothing and suggests ports that may not exist. So the section is empty under `Q_OS_WIN`, and the text there stays the same.

The paths must not pass through `QString::arg` together with the fixed text. If a path containing `%3` were inserted by an earlier `arg` call, the later call for the category would replace that marker inside the path. Concatenating the section after the last `arg` call avoids this, and the helper also builds each port line by concatenation. With TARVEX_COM2 set to `/dev/ttyUSB1` and no other such variable set, the output today ends with the logging advice. Afterwards a blank line, `Ports now:` and `  COM2        /dev/ttyUSB1` follow it. With no variable set and no serial port on the system, the last line becomes `  none of COM1..COM9 names a device`.

A test should set one variable, clear the others, and expect exactly one port line with that path. A second case should use a path containing `%1` and expect it unchanged. The empty case depends on the machine's own ports, so it is harder to pin down. The help is built before the application object exists, so I still have to check that `devicePath` works that early; it probably does, since it only reads the environment and lists ports. The header comment also has to change, because the text is no longer built from a fixed description alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from a fixed description of usage, options and environment variables. Its
- * placeholders take the first and last numbered ports and the name of the serial logging category.
+ * Builds the --help text from a fixed description of usage, options and environment variables,
+ * followed by the devices that the numbered ports name at that moment. The placeholders of the fixed
+ * part take the first and last numbered ports and the name of the serial logging category.
  */
 #include "window/window_usage.h"
 
@@ -8,6 +9,35 @@
 #include "link/serial_logging.h"
 
 namespace window_usage {
+
+namespace {
+
+// The closing section: each numbered port that names a device now, with the device's path. Nothing
+// is opened, so a path may stand here whose device is absent or refuses to open. text() joins the
+// section on after its last arg call, so a '%' in a path is never taken for a marker.
+QString portSection() {
+#ifdef Q_OS_WIN
+    // Every COMn names the system's port of that name, so a list would say nothing.
+    return QString();
+#else
+    QString lines;
+    for (int number = numbered_ports::kFirst; number <= numbered_ports::kLast; ++number) {
+        const QString path = numbered_ports::devicePath(number);
+        if (path.isEmpty())
+            continue;
+        lines += QStringLiteral("  COM") + QString::number(number) + QStringLiteral("        ") +
+                 path + QStringLiteral("\n");
+    }
+    if (lines.isEmpty()) {
+        lines = QStringLiteral("  none of COM%1..COM%2 names a device\n")
+                    .arg(numbered_ports::kFirst)
+                    .arg(numbered_ports::kLast);
+    }
+    return QStringLiteral("\nPorts now:\n") + lines;
+#endif
+}
+
+} // namespace
 
 QString text() {
     // The category name is read from lcSerial when the text is built, so the QT_LOGGING_RULES
@@ -47,7 +77,8 @@
                "              standard error why it took bytes as a reply or dropped them.\n")
         .arg(numbered_ports::kFirst)
         .arg(numbered_ports::kLast)
-        .arg(category);
+               .arg(category) +
+           portSection();
 }
 
 } // namespace window_usage
